The rules for what an interstitial location may do next are scattered over the functions of the fallback network. Each function tests the state in its own way, sets the new one and writes the log line separately. The function that starts a load overwrites any state and relies on its callers to check first. A new location also needs a special case, because it already counts as loading before anything is requested. Please state the life cycle once, so that a state change and its log line cannot drift apart. Callers must see the same results and the same log lines as today.

A location has four states, Loading, Cached, Failed and Showing, and five things can happen to it: a request, a load that fills, a load that does not, a show and a close. Today no single place says which of these is allowed in which state. I have to collect the answer from cacheInterstitial, hasInterstitial, closed and advance, each of which compares l.state in its own way.

The weakest point is request. It sets Loading whatever the state was, and its own comment says that callers decide whether a load is allowed. cacheInterstitial therefore returns early for any existing location that is not Failed, while closed calls request on a location that is still Showing. Both callers are correct now, but a third caller that forgot the check would discard a cached interstitial without any sign of it.

The second awkward point is the new location. The default of State is Loading, so a location fresh from emplace_back looks as if its load were already under way. cacheInterstitial keeps a separate branch for it, with a comment explaining that the state test would otherwise make no request. That branch exists only because the initial state claims something that is not true yet.

The third point is that state and log are written by hand, side by side. showInterstitial sets Showing and then logs "show", request sets Loading and logs "request", and advance sets Cached or Failed and logs "load" with "ok" or "failed". Nothing ties the two together, so a change to one can easily miss the other. The log matters because recordedAds reads the lines back, and its label combines network, kind and outcome.

I want the life cycle as a table with one row per event: the state the event needs, the state it leads to, and the kind and outcome it logs. A small lookup, findStep, returns the row for a state and an event, or nullptr where the event cannot happen. applyEvent uses that row to set the state and log the line together. The guards then ask the same table that makes the changes.

The natural home for these helpers would be private members of FallbackNetwork, but that means changing the header for something only this file uses. Free functions in the unnamed namespace are enough. Location is private, so they cannot name it, but templates can deduce its type and the type of its state from the arguments. The price is a template with a single instantiation, which deserves a sentence in the comment.

A switch in one function would also work, but it would mix the allowed states, the resulting states and the log texts into branches. Five rows are easier to check against each other. It is also tempting to add a state for a location with nothing requested, but State is declared in the header. Failed already has the right meaning for the rules, since it is the one state from which cacheInterstitial makes a request. I therefore let it cover a new location and one that has just been closed, and say so above the table.

With that, request can protect itself: it looks for the Request row and returns if there is none. cacheInterstitial creates a missing location as Failed and calls request in both cases, so the early return is no longer needed there. The initial Failed is the one state still assigned outside applyEvent. It is not logged, which is right, because nothing has happened to the location yet.

Take cacheInterstitial("Default") on a network with no locations. Today the location is added as Loading, the branch skips the state test, and request logs one "request" line. With the table the location starts as Failed, the Request row takes it to Loading, and the same single line is logged. If the call is repeated while the load is under way, today's code returns at the state test. The new code finds no Request row for Loading and returns before it touches answerAt, so the answer time does not move and no line is logged.

Closing needs the most care. Today closed logs "close" while the location is still Showing, and request then moves it to Loading and logs "request". With the table, Close leads from Showing to Failed and logs "close", and request finds the row from Failed to Loading and logs "request". The two lines and their order are the same. The intermediate Failed lasts only until request runs in the same call, so the game cannot observe it. The existing comment says that the location moves straight to Loading, so it has to change, but its remark about a failed refill still holds: nothing retries until the game calls cacheInterstitial again.

In advance, the order of the checks has to stay. A location that is not Loading, or whose answer is not due, must be skipped before ads_.fills is called, because that call makes the random draw and an extra draw would shift later results. Fill and Miss both start from Loading, so testing for the Fill row is the same test as today. In hasInterstitial, the Show row exists only for Cached, and the check that no full-screen ad is up stays beside it, since that depends on the whole set of networks and not on the location.

A test should pin the sequence through the public calls and the recorded log. With a fill rate that always succeeds, caching, showing and closing one location should give the labels fallback:request, fallback:load=ok, fallback:show, fallback:close and fallback:request, in that order. It should also cache a location again while it is loading, cached and showing, and expect no further request. With a fill rate of zero, the load should end as failed, and the next cacheInterstitial should log exactly one new request.

@@ -19,6 +19,47 @@
     appendToAdLog({Network::Fallback, kind, "interstitial", "location", location, outcome});
 }
 
+/// What can happen to a location.
+enum class LocationEvent { Request, Fill, Miss, Show, Close };
+
+/// Where `event` finds a location and where it leaves it, with the log line it writes.
+template <class State>
+struct LocationStep {
+    LocationEvent event;
+    State from, to;
+    const char* kind;
+    std::string_view outcome = {};
+};
+
+/// The life of a location: an event without a row for a state cannot happen in that state.
+/// Failed also stands for a location with nothing requested yet: a new one, or one just closed.
+/// These are templates because Location is private to the network: its types are deduced.
+template <class State>
+constexpr LocationStep<State> kLocationSteps[] = {
+    {LocationEvent::Request, State::Failed, State::Loading, "request"},
+    {LocationEvent::Fill, State::Loading, State::Cached, "load", "ok"},
+    {LocationEvent::Miss, State::Loading, State::Failed, "load", "failed"},
+    {LocationEvent::Show, State::Cached, State::Showing, "show"},
+    {LocationEvent::Close, State::Showing, State::Failed, "close"},
+};
+
+/// The step `event` takes from `state`, or nullptr when it cannot happen there.
+template <class State>
+const LocationStep<State>* findStep(State state, LocationEvent event) {
+    for (const LocationStep<State>& step : kLocationSteps<State>)
+        if (step.event == event && step.from == state) return &step;
+    return nullptr;
+}
+
+/// Moves `location` on by `event` and logs it; does neither when the event cannot happen.
+template <class Location>
+void applyEvent(Location& location, LocationEvent event) {
+    const auto* step = findStep(location.state, event);
+    if (!step) return;
+    location.state = step->to;
+    logFallback(step->kind, location.name, step->outcome);
+}
+
 }  // namespace
 
 const FallbackNetwork::Location* FallbackNetwork::find(std::string_view name) const {
@@ -34,22 +75,20 @@
 }
 
 void FallbackNetwork::request(Location& l) {
-    // Shared by the first load, a retry and the refill after a close. It sets the state whatever
-    // it was, so callers decide whether a load is allowed.
-    l.state = Location::State::Loading;
+    // Shared by the first load, a retry and the refill after a close. Does nothing while an
+    // interstitial is cached, on its way or on screen.
+    if (!findStep(l.state, LocationEvent::Request)) return;
     l.answerAt = ads_.answerTime(Network::Fallback);
-    logFallback("request", l.name);
+    applyEvent(l, LocationEvent::Request);
 }
 
 void FallbackNetwork::cacheInterstitial(std::string_view location) {
     Location* l = find(location);
     if (!l) {
         l = &locations_.emplace_back();
-        // A new location already starts as Loading, so it needs its own branch: the state test
-        // below would take it for a load under way and make no request.
         l->name = location;
-    } else if (l->state != Location::State::Failed) {
-        return;  // cached, on its way or on screen
+        // Not the default Loading, which request would take for a load under way.
+        l->state = Location::State::Failed;
     }
     request(*l);
 }
@@ -57,15 +96,14 @@
 bool FallbackNetwork::hasInterstitial(std::string_view location) const {
     const Location* l = find(location);
     // A cached location also reports false while any network's full-screen ad is up.
-    return l && l->state == Location::State::Cached && !ads_.fullScreenUp();
+    return l && findStep(l->state, LocationEvent::Show) && !ads_.fullScreenUp();
 }
 
 void FallbackNetwork::showInterstitial(std::string_view location) {
     // Covers an unknown name too, so the find below cannot return null.
     if (!hasInterstitial(location)) return;
     Location& l = *find(location);
-    l.state = Location::State::Showing;
-    logFallback("show", l.name);
+    applyEvent(l, LocationEvent::Show);
     ads_.showFullScreen({.network = Network::Fallback,
                          .unit = l.name,
                          .unitLine = "location " + l.name,
@@ -74,10 +112,10 @@
 
 void FallbackNetwork::closed() {
     for (Location& l : locations_)
-        if (l.state == Location::State::Showing) {
-            logFallback("close", l.name);
-            // Moves the location from Showing straight to Loading. If this load fails there is no
-            // further retry until the game calls cacheInterstitial again.
+        if (findStep(l.state, LocationEvent::Close)) {
+            applyEvent(l, LocationEvent::Close);
+            // The close leaves the location free for a new request. If this load fails there is
+            // no further retry until the game calls cacheInterstitial again.
             request(l);  // as such networks do by default: the next one for that location
             return;
         }
@@ -85,11 +123,10 @@
 
 void FallbackNetwork::advance() {
     for (Location& l : locations_) {
-        if (l.state != Location::State::Loading || !ads_.due(l.answerAt)) continue;
+        if (!findStep(l.state, LocationEvent::Fill) || !ads_.due(l.answerAt)) continue;
         // Drawn when the answer is due, not when it was requested.
         const bool ok = ads_.fills(Network::Fallback);
-        l.state = ok ? Location::State::Cached : Location::State::Failed;
-        logFallback("load", l.name, ok ? "ok" : "failed");
+        applyEvent(l, ok ? LocationEvent::Fill : LocationEvent::Miss);
     }
 }
 
